The argument checks and the buffer export in this module spell the same rules out several times. The integer check exists once for IndexError and once for TypeError, the long long limits that mark a clamped value are repeated wherever they matter, and the buffer flag masks are compared by hand at each test. Some conditions exclude cases that the arithmetic beside them already settles. This makes it easy to change one copy and miss another. Please simplify this so that these rules have one home, with the same results, exception types and messages as today.

The conversions and the buffer export both decide whether to accept a request, and both write their decision rules out in place. index_value and integer_value have the same body: a PyIndex_Check, a throw whose text ends in " must be an integer", and a call to clamped_index. The only difference is the exception type, py::index_error in one and py::type_error in the other.

That difference matters to users, because a bad subscript and a bad size are different mistakes in Python. vector.cpp uses index_value for an element subscript and integer_value for a length, so both functions have to stay. The test, the message and the conversion can still be written once, with the exception type as a template parameter. clamped_index is the natural place for that, because its comment currently requires the caller to have made the very check that both callers repeat.

The second repeated rule is the clamping itself. clamped_index returns the largest or smallest long long for an integer beyond 64 bits, and count_of later compares against the largest one to decide whether the number may be shown. The two functions agree only because both spell out the same std::numeric_limits expression. Two named constants, clamped_low and clamped_high, make that agreement explicit and give one place to explain that such a value may not be the caller's number.

within also mentions the smallest long long, but there the test does no work. It skips i += n for that value so that a clamped index stays out of range. Since n is an unsigned int, the sum could never reach zero anyway, and adding a non-negative n to a negative i cannot overflow. I can therefore drop the exemption instead of rewriting it with a constant, and keep a comment that says why it is not needed.

Concrete values confirm this. With n = 5, an index of -2**70 arrives as -9223372036854775808. The present code leaves it alone, sees that it is negative and throws IndexError with " out of range". The new code adds 5, gets -9223372036854775803 and throws the same error. Even with n = 4294967295 the sum is -9223372032559808513. Ordinary negative indices behave as before: -1 becomes 4, and -6 becomes -1 and is refused.

check_shape has a similar surplus. It tests that rows and cols are both non-zero before it asks fits_32, but fits_32 compares the product with max_count, and a product with a zero factor is zero. A shape of 0 by 5000000000 therefore passes with or without the first two tests. I keep the comment that a zero side always passes, since that is the contract, and tie it to the product. A shape of 65536 by 65537 has 4295032832 elements and is still refused with the text that starts "65536 x 65537".

The throws follow two patterns. Five functions build a message from what plus a fixed ending, and count_of and check_shape both wrap count_limit_text in a py::value_error. One small template, refuse, covers the first pattern, and refuse_count covers the second. Both are marked [[noreturn]], so the compiler knows that control does not continue past a refusal.

In count_of the order of the tests has to stay: negative first, then the 32-bit limit. A length of 5000000000 gives a message that starts "length = 5000000000", while 2**70 arrives as clamped_high and gives a message that starts with "length" alone. The new code chooses between the same two strings. The conditional mixes a char const* and a std::string, which is well formed because the pointer converts implicitly to std::string.

check_window only needs n as a signed value, which it casts twice today. A local long long called size removes both casts and lets the whole condition fit on one line. The subtraction size - start has to remain, because start + length could overflow with clamped values. It is evaluated only after start is known to be neither negative nor greater than size.

fill_view is the largest piece. It compares flags with a mask in six places by writing the mask twice each time, and four of those tests form an else-if chain that also calls PyBuffer_IsContiguous. The comment in the chain explains why the whole mask must be compared: the contiguity flags contain the bits of PyBUF_STRIDES. That explanation belongs to the comparison itself, so I put the comparison in a function called requests and move the comment there. PyBUF_FORMAT can use the same function, since it is a single bit and the full-mask test equals the non-zero test.

The three contiguity tests differ only in the flag, the order letter and the refusal text, so a small table describes them well. The fourth test has the opposite sense, because it applies when strides are not requested, and I leave it as a separate statement after the loop. Forcing it into the table would need an extra field for a single row, which would be harder to read than the chain. The resulting function, layout_refusal, returns the text or null, and fill_view keeps setting BufferError and clearing view->obj itself.

The table order is part of the behaviour, because the first failing test chooses the message. Take a 3 by 2 column-major matrix of doubles, with strides of 8 and 24 bytes. A PyBUF_C_CONTIGUOUS request is refused as "not C-contiguous" by both versions. A request with flags 0 matches no row of the table and fails the last test, so it gets "not C-contiguous, and the consumer takes no strides", as it does now. A PyBUF_F_CONTIGUOUS request succeeds in both versions.

layout_refusal must run after shape, strides and suboffsets are filled in, and before strides or shape are cut back, because PyBuffer_IsContiguous reads them. The call stays where the chain is now, so that order holds, and the comment about filling them in full names the new reader. I considered computing contiguity directly from flags and strides, but that would duplicate what CPython already provides and would need its own handling of empty views.

No public declaration changes: the new names are all in unnamed namespaces, and the signatures that binding.hpp declares stay as they are. Existing tests should therefore hold, though I still have to check which refusals they cover. The cases worth pinning down are 2**70 and -2**70 as an index and as a length, a non-integer in both roles with its exception type, a shape with a zero side, and each kind of contiguity request on a matrix that is not C-contiguous, with the message text compared.

@@ -49,8 +49,27 @@
 // Indices and sizes
 
 namespace {
-// `h` through `__index__`, clamped to the long long range. REQUIRES: `h` is an index.
-long long clamped_index(py::handle h) {
+// The ends of the long long range, which clamped_index returns for integers beyond 64 bits. A value
+// equal to one of them may therefore not be the caller's number.
+constexpr long long clamped_low = std::numeric_limits<long long>::min();
+constexpr long long clamped_high = std::numeric_limits<long long>::max();
+
+// Throws `Refusal`, one of pybind11's exception types, with the text `what` followed by `why`.
+template <class Refusal>
+[[noreturn]] void refuse(char const* what, char const* why) {
+  throw Refusal(std::string(what) + why);
+}
+
+// Refuses `what`, a count or a shape, as beyond the 32-bit counts.
+[[noreturn]] void refuse_count(std::string const& what) {
+  throw py::value_error(ovra::detail::count_limit_text(what));
+}
+
+// `h` through `__index__`, clamped to the long long range; throws `Refusal` when `h` is not an
+// index.
+template <class Refusal>
+long long clamped_index(py::handle h, char const* what) {
+  if (!PyIndex_Check(h.ptr())) refuse<Refusal>(what, " must be an integer");
   // PyNumber_Index returns a new reference, hence the steal. It may run a user's __index__, which
   // can resize the very container being indexed.
   py::object const index = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
@@ -59,21 +78,17 @@
   // On overflow the call returns -1 and sets no exception, so overflow must be tested before i is
   // used: 2**70 gives overflow = 1 and becomes the largest long long.
   long long const i = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0)
-    return overflow > 0 ? std::numeric_limits<long long>::max()
-                        : std::numeric_limits<long long>::min();
+  if (overflow != 0) return overflow > 0 ? clamped_high : clamped_low;
   return i;
 }
 }  // namespace
 
 long long index_value(py::handle h, char const* what) {
-  if (!PyIndex_Check(h.ptr())) throw py::index_error(std::string(what) + " must be an integer");
-  return clamped_index(h);
+  return clamped_index<py::index_error>(h, what);
 }
 
 long long integer_value(py::handle h, char const* what) {
-  if (!PyIndex_Check(h.ptr())) throw py::type_error(std::string(what) + " must be an integer");
-  return clamped_index(h);
+  return clamped_index<py::type_error>(h, what);
 }
 
 bool is_index(py::handle key) {
@@ -100,37 +115,32 @@
 
 unsigned int within(long long i, unsigned int n, char const* what) {
   // A negative i counts from the end: with n = 5, -1 becomes 4, while -6 becomes -1 and fails the
-  // next test. The smallest long long may be a clamped value and is left as it is.
-  if (i < 0 && i != std::numeric_limits<long long>::min()) i += n;
-  if (i < 0 || i >= static_cast<long long>(n))
-    throw py::index_error(std::string(what) + " out of range");
+  // next test. A clamped value needs no exemption: clamped_low plus any 32-bit n is still negative.
+  if (i < 0) i += n;
+  if (i < 0 || i >= static_cast<long long>(n)) refuse<py::index_error>(what, " out of range");
   return static_cast<unsigned int>(i);
 }
 
 unsigned int count_of(long long n, char const* what) {
-  if (n < 0) throw py::value_error(std::string(what) + " must not be negative");
+  if (n < 0) refuse<py::value_error>(what, " must not be negative");
   if (n > static_cast<long long>(ovra::detail::max_count))
-    // A clamped value (beyond 64 bits) is not shown: it is not the caller's number.
-    throw py::value_error(
-        ovra::detail::count_limit_text(n == std::numeric_limits<long long>::max()
-                                           ? std::string(what)
-                                           : std::string(what) + " = " + std::to_string(n)));
+    // clamped_high is not shown, since it may not be the caller's number.
+    refuse_count(n == clamped_high ? what : std::string(what) + " = " + std::to_string(n));
   return static_cast<unsigned int>(n);
 }
 
 void check_shape(std::uint64_t rows, std::uint64_t cols) {
-  // A shape with a zero side has no elements, so it passes however long the other side is.
-  if (rows != 0 && cols != 0 && !ovra::detail::fits_32(rows, cols))
-    throw py::value_error(
-        ovra::detail::count_limit_text(std::to_string(rows) + " x " + std::to_string(cols)));
+  // With a zero side the product is zero, so the shape passes however long the other side is.
+  if (!ovra::detail::fits_32(rows, cols))
+    refuse_count(std::to_string(rows) + " x " + std::to_string(cols));
 }
 
 void check_window(long long start, long long length, unsigned int n, char const* what) {
   // Subtracting start avoids the overflow that start + length could have with clamped values. With
   // n = 10, start 4 and length 7 fail since 7 > 6; start 10 and length 0 pass as an empty window.
-  if (start < 0 || length < 0 || start > static_cast<long long>(n) ||
-      length > static_cast<long long>(n) - start)
-    throw py::index_error(std::string(what) + " outside the container");
+  long long const size = n;
+  if (start < 0 || length < 0 || start > size || length > size - start)
+    refuse<py::index_error>(what, " outside the container");
 }
 
 // Does not return: the constructor of error_already_set picks up the MemoryError just set, so
@@ -196,6 +206,33 @@
 // Where an empty export points: never read, but not null (NumPy takes a null data pointer
 // for "allocate").
 alignas(16) unsigned char empty_storage[16];
+
+// Whether `flags` holds every bit of `request`. The contiguity flags contain the bits of
+// PyBUF_STRIDES, so the whole mask is compared; a plain non-zero test would also match a request
+// for strides alone.
+bool requests(int flags, int request) { return (flags & request) == request; }
+
+// Why a consumer that asks with `flags` cannot take the layout of `view`; null when it can.
+// REQUIRES: the shape and strides of `view` are set in full.
+char const* layout_refusal(Py_buffer const* view, int flags) {
+  struct contiguity {
+    int request;
+    char order;
+    char const* refusal;
+  };
+  // The first rule that fails gives the message, so the order matters.
+  static constexpr contiguity rules[] = {
+      {PyBUF_C_CONTIGUOUS, 'C', "not C-contiguous"},
+      {PyBUF_F_CONTIGUOUS, 'F', "not Fortran-contiguous"},
+      {PyBUF_ANY_CONTIGUOUS, 'A', "not contiguous"},
+  };
+  for (contiguity const& rule : rules)
+    if (requests(flags, rule.request) && !PyBuffer_IsContiguous(view, rule.order))
+      return rule.refusal;
+  if (!requests(flags, PyBUF_STRIDES) && !PyBuffer_IsContiguous(view, 'C'))
+    return "not C-contiguous, and the consumer takes no strides";
+  return nullptr;
+}
 }  // namespace
 
 int fill_view(Py_buffer* view, int flags, void* data, Py_ssize_t count, Py_ssize_t itemsize,
@@ -205,26 +242,14 @@
   view->itemsize = itemsize;
   view->readonly = 0;
   view->ndim = ndim;
-  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(format) : nullptr;
+  view->format = requests(flags, PyBUF_FORMAT) ? const_cast<char*>(format) : nullptr;
   // Shape and strides are set in full even for consumers that did not ask for them, because
-  // PyBuffer_IsContiguous reads them below. They are cut back once the layout has been accepted.
+  // layout_refusal reads them below. They are cut back once the layout has been accepted.
   view->shape = shape;
   view->strides = strides;
   view->suboffsets = nullptr;
   view->internal = nullptr;
-  char const* refusal = nullptr;
-  // The contiguity flags contain the bits of PyBUF_STRIDES, so each test compares the whole mask;
-  // a plain non-zero test would also match a request for strides alone.
-  if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !PyBuffer_IsContiguous(view, 'C'))
-    refusal = "not C-contiguous";
-  else if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !PyBuffer_IsContiguous(view, 'F'))
-    refusal = "not Fortran-contiguous";
-  else if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS &&
-           !PyBuffer_IsContiguous(view, 'A'))
-    refusal = "not contiguous";
-  else if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !PyBuffer_IsContiguous(view, 'C'))
-    refusal = "not C-contiguous, and the consumer takes no strides";
-  if (refusal) {
+  if (char const* const refusal = layout_refusal(view, flags)) {
     PyErr_Format(PyExc_BufferError, "ovra storage is %s (numpy.asarray takes any layout)", refusal);
     // The buffer protocol requires a null obj when a request fails.
     view->obj = nullptr;
@@ -232,8 +257,8 @@
   }
   // Only a C-contiguous view gets here without strides requested, so the consumer can derive the
   // layout from the shape.
-  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) view->strides = nullptr;
-  if ((flags & PyBUF_ND) != PyBUF_ND) {
+  if (!requests(flags, PyBUF_STRIDES)) view->strides = nullptr;
+  if (!requests(flags, PyBUF_ND)) {
     view->shape = nullptr;
     view->ndim = 1;
   }
